Some thread pool and thread stamp tests can pass without testing what they describe, and one reports a wrong number when it fails. When the items of a call do not all run at once, the failure message still says that all of them did. The thread index test can pass when the calling thread runs every item, so no helper's index is looked at. The check that a stamp differs on another thread also compares different counts, so it would pass even if the thread were ignored. The message should give the number that really ran together, and both checks should fail when the property they describe is broken.

I start with the test that a call of `GetThreadCount()` items runs them all at once. Each item increments `started` and spins until `started` reaches `threads`, or until some item has waited 30 seconds and sets `late`. Once `late` is set, every waiting item returns, and the threads that were held go on to the items that had not begun. Those items increment `started` too. `ForEach` returns only when every item is done, so by the time the message reads `started` it always equals `threads`.

Take `threads` as 4 and a pool in which only three threads ever take an item. Three items start and wait, the deadline passes, `late` becomes true, and the fourth item then runs on one of the released threads. The test fails, as it should, but it prints "4 of 4 items ran at once", which contradicts the failure. The useful number is 3, the count at the moment the waiting was given up.

The index test has a different weakness. It runs `4 * threads` very short items and records which thread id goes with each index. Nothing holds a thread in its item, so the caller can finish all of them before a helper wakes up. In that case only `seen[0]` is ever used, and it is already set to the caller's id before the call. `clashes` stays 0 and the test passes without having asked any helper for its index.

With `threads` at 4 and the caller running all 16 items, the present lines leave `seen[1]` to `seen[3]` empty and still pass. A pool that gave two helpers the same index would go unnoticed in such a run. To be reliable, the test has to make every thread hold an item at the same moment, and that is what the first test already does with its spinning loop.

Both tests therefore need the same waiting point, so I move it into a small `Meeting` class instead of copying the loop. It keeps the arrival count and the late flag under one mutex and waits on a condition variable for at most 30 seconds. A thread that arrives after the meeting is late returns without being counted, so `GetArrived()` keeps the number that really stood there together. In the example above the message becomes "3 of 4 items ran at once". Taking a snapshot of `started` beside the atomics would also work, but an item could increment the counter between the decision and the snapshot, whereas under the mutex the two belong together.

In the index test I keep the call of `4 * threads` items with its body unchanged, now named `note`, and put a call of exactly `threads` items in front of it. Each of those items waits at the meeting before it calls `note`. I do not make the larger call wait, because the pool's header describes how items fall to threads most exactly for a call of `GetThreadCount()` items, and that is also the size for which the first test expects them all to run at once. When all the items are held together, each one must be on a thread of its own.

After both calls the test checks that the meeting was not late, that `clashes` is still 0, and that no entry of `seen` is empty. The last check follows from the others: `threads` different threads with different indexes below `threads` must fill every entry. With a single thread, the meeting expects one arrival, so the predicate already holds when the caller arrives. `wait_for` returns without blocking, and `seen[0]` is the only entry to check.

The stamp test ends by taking a stamp on a new thread and expecting it to differ from one taken on the test's thread. `counter` is `thread_local`, so in the new thread it starts at 0, while on the test's thread it has probably been counted up to 1 by then. `ThreadStamp` compares the counter's address, its count and the pool's epoch, and here the count alone is enough to make the two stamps unequal.

If the address were dropped from that comparison, the present check would compare count 1 with count 0 and still pass. I copy the test thread's count into a local, capture it by value, and assign it to the new thread's own `counter` before the stamp is taken. Both counts are then 1, and no pool call comes between the two stamps, so only the thread can tell them apart. The test thread's counter is still alive while the other one exists, so their addresses must differ and the check holds today.

The only new include is `<condition_variable>`. The 30 second limit stays as it was, and a run in which all the threads arrive never gets near it. What these tests should pin down is that the reported count is frozen when the waiting is given up, that every index below `threads` is met, and that equal counts on two threads still give unequal stamps.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -14,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// Holds each thread that comes until as many as expected are there. When one
+// has waited 30 seconds in vain the meeting is late: it lets go of those it
+// holds, and any that come afterwards pass uncounted.
+class Meeting {
+public:
+    explicit Meeting(unsigned expected) : m_Expected(expected) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        if (m_bLate)
+            return;
+        ++m_Arrived;
+        if (!m_Changed.wait_for(hold, std::chrono::seconds(30),
+                                [&] { return m_bLate || m_Arrived >= m_Expected; }))
+            m_bLate = true;
+        m_Changed.notify_all();
+    }
+    // To be asked when no thread is waiting any more.
+    bool IsLate() const { return m_bLate; }
+    unsigned GetArrived() const { return m_Arrived; }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    unsigned const m_Expected;
+    unsigned m_Arrived = 0;
+    bool m_bLate = false;
+};
 
 TEST(ThreadPool, RunsEveryItemOnce)
 {
@@ -33,18 +64,9 @@
     if (char const* asked = std::getenv("MOSA_THREADS")) {
         EXPECT_EQ(asked, std::to_string(threads));
     }
-    std::atomic<unsigned> started{0};
-    std::atomic<bool> late{false};
-    ThreadPool::ForEach(threads, [&](size_t) {
-        started.fetch_add(1);
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (started.load() < threads && !late.load()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                late.store(true);
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_FALSE(late.load()) << started.load() << " of " << threads << " items ran at once";
+    Meeting meeting(threads);
+    ThreadPool::ForEach(threads, [&](size_t) { meeting.Wait(); });
+    EXPECT_FALSE(meeting.IsLate()) << meeting.GetArrived() << " of " << threads << " items ran at once";
 }
 
 // Every thread of a call knows its index among the pool's, the caller 0;
@@ -57,7 +79,7 @@
     seen[0] = std::this_thread::get_id();
     int clashes = 0;
     std::mutex lock;
-    ThreadPool::ForEach(4 * threads, [&](size_t) {
+    auto const note = [&](size_t) {
         unsigned const index = ThreadPool::GetThreadIndex();
         ASSERT_LT(index, threads);
         std::lock_guard<std::mutex> hold(lock);
@@ -65,8 +87,19 @@
             seen[index] = std::this_thread::get_id();
         else if (seen[index] != std::this_thread::get_id())
             ++clashes;
+    };
+    // The first call holds its items until every thread has one, so that no
+    // index is missed.
+    Meeting meeting(threads);
+    ThreadPool::ForEach(threads, [&](size_t item) {
+        meeting.Wait();
+        note(item);
     });
+    ThreadPool::ForEach(4 * threads, note);
+    EXPECT_FALSE(meeting.IsLate()) << meeting.GetArrived() << " of " << threads << " threads came";
     EXPECT_EQ(0, clashes);
+    for (unsigned index = 0; index < threads; ++index)
+        EXPECT_TRUE(seen[index] != std::thread::id()) << "no thread had index " << index;
 }
 
 // The caller sees each item after its job and in item order, while later
@@ -139,6 +172,12 @@
     }
 
     ThreadStamp elsewhere;
-    std::thread([&elsewhere] { elsewhere = ThreadStamp::Of(counter); }).join();
+    // The other thread's own counter is set to the same count, so that only
+    // the thread tells the two stamps apart.
+    unsigned const count = counter;
+    std::thread([&elsewhere, count] {
+        counter = count;
+        elsewhere = ThreadStamp::Of(counter);
+    }).join();
     EXPECT_NE(ThreadStamp::Of(counter), elsewhere);
 }
